The next-ball tests handle their twelve-slot outcome layout clumsily. The array type is spelled out three times, the check against the thousand draws does its counting in the middle of the loop over states, and the toss test lays out the same odds again for every slot it compares. State the layout once and make both tests read as plain comparisons, with exactly the same checks and tolerances.

The twelve-slot array is the common form in which these tests compare odds, yet nothing names it. `by_outcome` spells `std::array<double, 12>` in its return type and again for its local, and `HasTheChancesOfTheThousandDraws` spells it a third time for `counted`. Those sizes must agree, because `EXPECT_EQ` compares the two arrays directly. The same test also fetches the windows, classifies every draw and divides by `draw_scale` inside its loop, so the actual claim, that the chances equal the shares of the draws, comes only after the bookkeeping.

The toss test has a different form of the same awkwardness. It calls `by_outcome(*mean)` in the loop condition and again in the body, together with one call each for `first` and `second`. With twelve slots the condition runs thirteen times and the body twelve times, which makes 49 conversions of three values that never change. The cost is trivial in a test, but the repeated calls and dereferences bury a simple average.

I give the array type an alias and move the counting into a helper beside `by_outcome`, so that both ways of filling the slots stand together. The helper takes the state and returns shares, which lets the test compare two values of one type. I considered building the expected shares directly from the window sizes, but that would no longer send each draw through `classify`, and this test exists to do exactly that. In the toss test I convert each of the three odds once, before the loop. A helper that averages two arrays would serve a single caller and hide the formula, so I leave the average in the assertion.

The arithmetic has to stay as it is, because the first comparison is exact and not approximate. The helper therefore still adds 1 for each draw and divides once at the end. For example, if 30 of the 1000 draws fall on `wicket`, slot 7 holds 30 and then 0.03, both in the present loop and in the helper. In the toss test, wicket chances of 0.02 and 0.04 for the two sides still require a mean of 0.03 within 1e-12. The conversions there must come after `ASSERT_TRUE`, since dereferencing an empty optional before that check would be undefined behaviour.

The helper asks for the expectations of the state's next delivery, and `expect_delivery` can raise an error where the model has no answer. I therefore call it only after the `if (!odds) continue;` guard, where the windows are fetched today. No new case is needed, because the existing assertions already pin the behaviour: exact equality for each state that has odds, a sum of 1 within 1e-12, and the average in each of the twelve slots. The message from `described(state)` stays on the exact comparison, so a failure still says which state caused it.

@@ -16,10 +16,23 @@
 namespace velorin::testing {
 namespace {
 
+// One number for each outcome code, 0 to 11.
+using outcome_chances = std::array<double, 12>;
+
+// Classifies every draw from 1 to draw_scale once, by the windows of the state's next delivery, and
+// gives each outcome's share of those draws.
+outcome_chances shares_of_draws(const match_state& state) {
+  const auto windows = delivery_windows(expect_delivery(state));
+  outcome_chances shares{};
+  for (int draw = 1; draw <= draw_scale; ++draw) shares[static_cast<std::size_t>(classify(draw, windows))] += 1;
+  for (double& share : shares) share /= draw_scale;
+  return shares;
+}
+
 // Lays the odds out in twelve slots. The run counts come first by their own number, and the other
 // outcomes go in the slots named by their constants. Slots that no outcome fills stay zero.
-std::array<double, 12> by_outcome(const next_ball& odds) {
-  std::array<double, 12> chances{};
+outcome_chances by_outcome(const next_ball& odds) {
+  outcome_chances chances{};
   for (std::size_t runs = 0; runs < odds.runs.size(); ++runs) chances[runs] = odds.runs[runs];
   chances[wicket] = odds.wicket;
   chances[no_ball] = odds.no_ball;
@@ -36,14 +49,9 @@
     // States whose next ball is not known are skipped, and they are not counted.
     if (!odds) continue;
     ++balls;
-    const auto windows = delivery_windows(expect_delivery(state));
-    std::array<double, 12> counted{};
-    // Every draw from 1 to draw_scale is classified once. Each outcome's share of those draws must
-    // be exactly the chance it is given.
-    for (int draw = 1; draw <= draw_scale; ++draw) counted[static_cast<std::size_t>(classify(draw, windows))] += 1;
-    for (double& times : counted) times /= draw_scale;
     const auto chances = by_outcome(*odds);
-    EXPECT_EQ(chances, counted) << described(state);
+    // Each outcome's share of the draws must be exactly the chance it is given.
+    EXPECT_EQ(chances, shares_of_draws(state)) << described(state);
     EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1, 1e-12);
   }
   // Enough states must have had odds to mean something.
@@ -115,10 +123,13 @@
   const auto first = odds_of_next_ball(with_toss_decided(open, forecast_side::first));
   const auto second = odds_of_next_ball(with_toss_decided(open, forecast_side::second));
   ASSERT_TRUE(mean && first && second);
-  for (std::size_t i = 0; i < by_outcome(*mean).size(); ++i) {
+  const auto before_toss = by_outcome(*mean);
+  const auto first_bats = by_outcome(*first);
+  const auto second_bats = by_outcome(*second);
+  for (std::size_t i = 0; i < before_toss.size(); ++i) {
     // Each outcome's chance before the toss is the average of its chances after each side's
     // decision.
-    EXPECT_NEAR(by_outcome(*mean)[i], (by_outcome(*first)[i] + by_outcome(*second)[i]) / 2, 1e-12);
+    EXPECT_NEAR(before_toss[i], (first_bats[i] + second_bats[i]) / 2, 1e-12);
   }
 }
 
